The teams tab's tests do not check that a stored home team is requested when the tab is first opened, or that it is requested again when the user returns to its sport. Cover both, so that a user's chosen team cannot be silently forgotten.

The switcher test changes the sport to football and checks that the request carries "football" and no teamId. It then checks that homeTeam_Id_Basketball still holds "204", and ends there. So the test shows that the choice survives in UserDefaults, but not that the tab reads it again on the way back. A freshly opened tab has a similar gap: the switcher test begins from a plain answer and stores "204" only after the tab is open, so it does not show what a tab opened with an id already stored would request.

The stored id only matters if it reaches the request, so I check the request body and not just getTeamId or the defaults. The controller's header says that each sport's home team is kept in homeTeam_Id_Basketball or homeTeam_Id_Football, and that the tab asks again on every appearance. Both expectations follow from that contract, and no production code has to change. For the way back I extend the switcher test, because its state is already right: "204" is stored and football was the last sport requested. Opening with a stored id gets its own test, because that needs a new controller.

In the new test I store both ids before any tab opens, "204" for basketball and "205" for football, and open a new tab for each sport. With both keys present, a tab that read the wrong key would send the other sport's id and fail; with a single key, that mistake would show up only as a missing id. I clear the loader for each sport and check that a request exists before reading the last one, so an absent request fails cleanly.

For example, suppose a regression made the return to basketball send no teamId. The present checks still pass, since the stored text is still "204". With the new lines, the last body must have sportType "basketball" and teamId "204", so the test fails. Likewise, a football tab opened with "205" stored must send "205"; sending "204" or leaving the id out fails under the trace "football".

@@ -182,6 +182,28 @@
     EXPECT_FALSE(tab->header().teamNameButton()->isEnabled());
 }
 
+// A tab opened with home teams stored asks for the current sport's one.
+TEST_F(TeamsTabTest, OpeningAsksForTheStoredHomeTeamOfTheSport) {
+    UserDefaults::standard().setString("homeTeam_Id_Basketball", "204");
+    UserDefaults::standard().setString("homeTeam_Id_Football", "205");
+    struct Case {
+        const char* sport;
+        const char* teamId;
+    };
+    for (const Case& c : {Case{"basketball", "204"}, Case{"football", "205"}}) {
+        SCOPED_TRACE(c.sport);
+        loader->clear();
+        UserDefaults::standard().setString("FAVORITESPORT", c.sport);
+        answer(kIndex, teamsAnswer(Json::array({teamJson(c.teamId, "星光雷霆")})));
+        showTab();
+        ASSERT_FALSE(bodies(kIndex).empty());
+        EXPECT_EQ(bodies(kIndex).back().value("sportType", ""), c.sport);
+        EXPECT_EQ(bodies(kIndex).back().value("teamId", ""), c.teamId);
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(TeamsTabTest, SwitcherStoresTheHomeTeamAndASportChangeAsksForTheOther) {
     const Json two = Json::array({teamJson("201", "星光雷霆"), teamJson("204", "钱江火箭")});
     answer(kIndex, teamsAnswer(two));
@@ -211,6 +233,13 @@
     EXPECT_EQ(bodies(kIndex).back()["sportType"], "football");
     EXPECT_FALSE(bodies(kIndex).back().contains("teamId"));
     EXPECT_EQ(UserDefaults::standard().string("homeTeam_Id_Basketball"), "204");
+
+    // Back to basketball: the team picked there is asked for again.
+    UserDefaults::standard().setString("FAVORITESPORT", "basketball");
+    tab->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(bodies(kIndex).back()["sportType"], "basketball");
+    EXPECT_EQ(bodies(kIndex).back().value("teamId", ""), "204");
 }
 
 TEST_F(TeamsTabTest, OtherSportShowsTheNoticeWithoutARequest) {
